When a read fails, callers can be left holding data that looks real. A range running past the end of the file is allocated in full before the read comes up short, and the buffer keeps a partly filled result. A file that cannot be opened leaves the buffer's old contents, and a directory rejected at a later entry keeps the entries before it.

A failed read should leave the caller's buffer or entry list empty. A non-empty range past the end should be refused before memory is set aside for it, and a range too large for the buffer should return false rather than throw.

ReadFileRange on an open file checks that end is not before offset, that the size fits size_t and that the offset fits a signed 64-bit seek. It then resizes bytes to the full range and compares what fread delivers with that size. The length of the file plays no part until fread comes up short. By then the allocation has happened, and the vector has its full requested size although the answer is false.

Take a file of 100 bytes and the range from 60 to 120, read into an empty vector. Today bytes is resized to 60, fread delivers 40, and the caller gets false with 40 real bytes followed by 20 zeros. With an end of 4,000,000,000 on a 64-bit build, the function first tries to allocate 3,999,999,940 bytes, only to find the same 40. If the file is measured first, both calls return false before the resize, and bytes is empty.

The other failures are just as uneven. An early return for a bad range or a failed seek does not touch bytes, so a reused vector still holds the previous record. The path overload and ReadWholeFile do the same when the file does not open. This matters because a caller can easily skip the result: the map driver test calls ReadFileRange for an account's record without looking at the answer, and probably hands the bytes on. An empty vector is the one outcome that cannot be mistaken for a non-empty record.

ReadRecordDirectory has its own version of the problem, because it fills entries while it validates them. With a length of 100, an idSize of 4 and a count of 2, directoryEnd is 24. If the stored offsets are 60 and then 24, the first entry passes and is pushed with an end of 100, and the second fails because 24 is below 60. The caller gets false together with one plausible entry. Clearing entries at that return is enough, since the vector is already cleared on entry and the earlier failures happen before anything is pushed.

I want one internal function that does the whole read, given the file's length, and I call it ReadBytes. ReadRecordDirectory and ReadWholeFile have already measured the file, so they can pass their length on, while the public ReadFileRange measures it with FileLength. Calling the public function from all three would also work, but ReadWholeFile would then measure the same file twice and ReadRecordDirectory three times. Reading in growing chunks would avoid the measurement, but it would copy large files repeatedly as the vector grows and would still need to clean up after a short read.

ReadBytes clears bytes first, so each early return leaves it empty without further care. A failed resize leaves it empty too, because the vector is unchanged when the allocation fails. Only a short fread needs a second clear. That case remains possible after the length check, since another process can truncate the file between the measurement and the read, or the disk can fail. Clearing keeps the vector's capacity, so a caller that reuses one buffer does not lose its memory.

One detail of the length check needs care. An empty range, where offset equals end, succeeds today even beyond the end of the file, because the seek is allowed and fread is asked for nothing. I keep that result by comparing end with the length only when the size is above zero. Empty records are legitimate here, as equal offsets in a directory are accepted, so rejecting empty ranges more strictly would be a separate decision. A length of -1 from FileLength is refused before it is converted to unsigned, which also lets ReadWholeFile pass its length straight through.

The existing guard against oversized ranges has a gap. It compares the size with SIZE_MAX, but a vector of bytes can hold fewer than that, and resize throws std::length_error above max_size. The handler catches only std::bad_alloc, so on a 32-bit build a range of about 3 GB would escape as an exception. Comparing with bytes.max_size() closes this without a second catch clause. The directory's own comparison of directoryEnd with the length becomes redundant: with a count of 0 the range is empty and the file is known to have 8 bytes, and with any larger count ReadBytes makes the same comparison.

The cost is two more seeks for each public ReadFileRange call. The recording code reads four-byte heads this way, so a scan over many blocks pays it repeatedly, but each of those calls already seeks and I expect the addition to be small. After a refused range the file position is at the start instead of wherever the short read stopped. Callers probably do not depend on that, because ReadFileRange seeks for itself. The version output keeps its behaviour: it is still set once the first 8 bytes are read, even if the directory is then rejected.

Tests should pre-fill the vector before each failing call and expect it to be empty afterwards: a range past the end, a reversed range, and a missing path through both path functions. A directory with offsets 60 and 24 should return false with no entries. On the successful side, a range ending exactly at the file's length should return its bytes, and an empty range should still return true, including one beyond the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of files into memory and parses the version and directory at the head of a
- * record file. Each function reports failure by returning false. Sizes and offsets are checked
- * before any seek or allocation, and a failed allocation is caught rather than thrown.
+ * record file. Each function reports failure by returning false and leaves its vector empty, so
+ * a failed read cannot pass for data. Ranges are checked against the file's length before any
+ * allocation, and a failed allocation is caught rather than thrown.
  * ReadRecordDirectory gives each entry its end from the next entry's offset, so callers can read
  * one record with ReadFileRange alone.
  */
@@ -24,6 +25,30 @@
     return _fseeki64(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
+// Reads [offset, end) of a file of the given length. The range is checked against that length
+// before anything is allocated, and bytes is empty whenever the answer is false.
+bool ReadBytes(FILE* file, int64_t length, uint64_t offset, uint64_t end,
+               std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // FileLength gives -1 on failure, and the offset must fit _fseeki64's signed argument.
+    if (length < 0 || end < offset || offset > uint64_t(INT64_MAX)) return false;
+    const uint64_t size = end - offset;
+    // An empty range asks for no bytes, so it passes even beyond the end of the file.
+    if (size > 0 && end > uint64_t(length)) return false;
+    // Above max_size, resize would throw length_error rather than bad_alloc.
+    if (size > bytes.max_size() || _fseeki64(file, int64_t(offset), SEEK_SET) != 0) return false;
+    // A range too large to allocate gives false instead of an exception.
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+    // The file was cut short after it was measured, or the disk failed: drop the partial range.
+    bytes.clear();
+    return false;
+}
+
 }  // namespace
 
 bool ReadRecordDirectory(FILE* file, uint32_t idSize, uint32_t& version,
@@ -33,7 +58,7 @@
     std::vector<uint8_t> head;
     // Offsets are stored as u32, so a longer file could hold bytes no offset can reach. A file
     // under 8 bytes has no room for the version and the count.
-    if (length < 8 || length > int64_t(UINT32_MAX) || !ReadFileRange(file, 0, 8, head))
+    if (length < 8 || length > int64_t(UINT32_MAX) || !ReadBytes(file, length, 0, 8, head))
         return false;
     SpanReader header(head);
     version = header.U32();
@@ -43,10 +68,9 @@
     const uint64_t entrySize = idSize + 4;
     const uint64_t directoryEnd = 8 + entrySize * count;
     std::vector<uint8_t> directory;
-    // Checked against the file length before reading, so a huge count fails here rather than in an
-    // allocation.
-    if (directoryEnd > uint64_t(length) || !ReadFileRange(file, 8, directoryEnd, directory))
-        return false;
+    // ReadBytes checks directoryEnd against the file length first, so a huge count fails there
+    // rather than in an allocation.
+    if (!ReadBytes(file, length, 8, directoryEnd, directory)) return false;
 
     SpanReader reader(directory);
     for (uint64_t i = 0; i < count; ++i) {
@@ -55,7 +79,10 @@
         const uint32_t previous = entries.empty() ? uint32_t(directoryEnd) : entries.back().offset;
         // Equal offsets pass and give an empty record. Example: length 100, idSize 4, count 2
         // gives directoryEnd 24; offsets 24 and 60 give [24, 60) and [60, 100).
-        if (offset < previous || offset > uint64_t(length)) return false;
+        if (offset < previous || offset > uint64_t(length)) {
+            entries.clear();
+            return false;
+        }
         // A record's end is known only once the next entry is read; the last entry keeps the
         // file's length.
         if (!entries.empty()) entries.back().end = offset;
@@ -65,28 +92,20 @@
 }
 
 bool ReadFileRange(FILE* file, uint64_t offset, uint64_t end, std::vector<uint8_t>& bytes) {
-    // The offset must fit _fseeki64's signed argument, and the size must fit size_t.
-    if (end < offset || end - offset > SIZE_MAX || offset > uint64_t(INT64_MAX) ||
-        _fseeki64(file, int64_t(offset), SEEK_SET) != 0)
-        return false;
-    // A range too large to allocate gives false instead of an exception.
-    try {
-        bytes.resize(size_t(end - offset));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return ReadBytes(file, FileLength(file), offset, end, bytes);
 }
 
 // Opens the file afresh on each call, and the deleter closes it on return.
 bool ReadFileRange(const char* path, uint32_t offset, uint32_t end, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     File file(fopen(path, "rb"), fclose);
     return file && ReadFileRange(file.get(), offset, end, bytes);
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     File file(fopen(path, "rb"), fclose);
     if (!file) return false;
     const int64_t length = FileLength(file.get());
-    return length >= 0 && ReadFileRange(file.get(), 0, uint64_t(length), bytes);
+    return ReadBytes(file.get(), length, 0, uint64_t(length), bytes);
 }
